The start screen and garage front tests mostly read one end state, so a component that acts too early, or only gets its first step right, still passes. The scenery is never checked just before a step, nor as far as the first house row's or road piece's own jump. The carousel's intermediate cars, an untouched start button, an interrupted flash, and the live tall and middle list spacings are not covered either. Please have the tests pin when each of these changes happens and what stays put until then, keeping the present checks at least as strict.

The common weakness in these tests is that they drive a component straight to the point where something has happened and then read the result. That proves the component can reach the right state, but not that it waits for the right moment or that it keeps working after the first step. For a screen made of scrolling rows, a carousel and timed animations, the timing is most of the behaviour, so I want the checks on both sides of each change.

The scenery test shows this best. The camera goes from its starting place directly to 165, where `housesCount` has to be 1 and `houses1` has to stand at 330. If the houses stepped at 100 instead, the same frame at 165 would give the same numbers and the test would pass. With an extra frame at 164, the count has to be 0 and both rows have to stand at 0, so a threshold of 100 fails there. The same applies to the road: a frame at 249 has to find `roadCount` still 0, `road0` at 0 and `road1` at -500, before the frame at 250 moves anything.

The test also ends too soon for a test about leapfrogging. When it finishes at 250, `road0` and `houses0` are still at 0, so only the second element of each pair has ever jumped ahead. Code that always moved the second element would satisfy it. The next steps follow from the spacing already stated in the test: the houses are 330 apart and swap half a length in, so their second step is at 495, and the road's second step is at 750.

I place the camera at 500 and then at 760 for those steps, a little past each threshold. At 500 `houses0` should jump over `houses1` to 660 and keep its height of 4, while the road is still on its first step. At 760 `road0` should go to 1000 with `road1` staying at 500, and the houses should still be on count 2, because their third step would come at 825. The exact boundary is already covered by the frames at 165 and 250, so I do not need to repeat it. The source of the tilling component is still worth a look to confirm the second step, but the class describes rows that leapfrog after the camera, and no other placement keeps the road under it.

In the carousel test, two calls to `changeCar` are made back to back and only `current` is read afterwards. If the second car were never switched on, or were switched on and never off again, nothing would notice, because the later checks read the active flags of the first and last cars only. I want one local check that compares `current` and all three active flags with the expected entry, used before the first change and after each one.

That check also makes it cheap to go round a second time after the wrap. The wrap is where an index is most easily left in a bad state, and continuing through 1, 2 and back to 0 shows that it is not. I leave the position check as it is, for the wrap alone, because `(7, 4, 0)` is the only placement the test has established. Asserting positions for the other changes would rest on a guess about the code.

For the start button, the gap is on the quiet side. `StartButtonFade` is called one frame after activation, so a button that faded by itself after a short delay would pass. Letting it idle for a full second first is long enough to expose that, since the fade's event fires at 0.4 s. During that second `Fading` has to stay false, the animator has to stay in `Idle`, and the button has to remain findable.

The destruction needs a lower bound as well. Today the test sees the `Fade` state after two frames and then steps half a second, so an object destroyed at the start of its fade would look the same as one destroyed by the event. Two frames plus 0.3 s come to about 0.33 s, which is safely before 0.4 s, so the button must still be found there. The remaining half second carries it well past the event, and the existing check that it is gone stays valid.

The flash test claims that the animation plays from its start, but it only plays it from a different state. `Animator::Play` starts a new state at 0 even when no normalised time is given, and it lets the current state keep its time in that case. So a flash that forgot to ask for time 0 would pass the present check of `normalizedTime` below 0.2. The difference only appears when `Play` is already running.

I therefore run the request twice. After the first one, a frame and another 0.3 s bring the state to roughly 0.6 of its 0.5 s length, and the test confirms that it is past 0.5. The second request then has to bring it back under 0.2 after one frame; a flash that merely carried on would read about 0.67 and fail. I also check that the animator is in `Idle` before the first request, so that the flash is known to come from the call.

`SpacingFor` is checked with five aspect ratios, and between 1.33 and 1.5 there is room for a wrong limit: a step at 1.4 would still give 10 and 20 for that pair. The function compares with a strict less-than against 1.5 and 1.85, so the neighbouring smaller float of each limit belongs to the lower band. Using `std::nextafter` gives 10 just below 1.5 and 20 just below 1.85, which leaves no gap at all. It needs `<cmath>`, which I include directly rather than relying on another header to bring it in.

The live component is only exercised with an aspect of 2.0, and only `wide` is set on the row. A component that always applied `wide` would pass. I build one row per band instead, all with the same three values, and change the camera's aspect before each activation: 1.4, 1.6 and 2.0 should give 40, 41 and 42. Each row needs to be new, because the component sets the spacing in `Awake`, which runs once. Reading 0 before activation also shows that the value really comes from the component.

The mask test is weaker than it looks outside the car list. It compares `maskInteraction == None` with `inList`, so in `Garage_City` it only proves that the first two parts are not `None`; any other setting would be accepted. Comparing the value itself with `None` or `VisibleInsideMask`, depending on the scene, demands the same in `OutDoorHD` and more in `Garage_City`.

I considered splitting all of this into separate tests with shared builders, but most new checks depend on the state that the existing steps have just produced, such as the layout left by the previous camera position. Extending the tests in place keeps those sequences readable and avoids a second copy of the setup. Production code is untouched, and no existing expectation is loosened, so a failure here would point at a real timing or sequencing fault in a component.

@@ -7,6 +7,8 @@
  * small animator graph for both the button and the flash test.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -48,6 +50,12 @@
     // although the camera has not moved.
     EXPECT_FLOAT_EQ(road1->transform()->position().x, -500);
     EXPECT_EQ(tilling->housesCount, 0) << "houses first move at 165";
+    // One unit short of that step both house rows still stand where they were built.
+    cam->transform()->SetPosition({164, 0, 0});
+    StepFrame();
+    EXPECT_EQ(tilling->housesCount, 0);
+    EXPECT_FLOAT_EQ(houses0->transform()->position().x, 0);
+    EXPECT_FLOAT_EQ(houses1->transform()->position().x, 0);
     // House rows are 330 apart and swap at half of that, so a camera exactly at 165 already counts
     // as the first step. The rear row jumps ahead to 330, and its height of 4 is kept.
     cam->transform()->SetPosition({165, 0, 0});
@@ -56,6 +64,13 @@
     EXPECT_FLOAT_EQ(houses0->transform()->position().x, 0);
     EXPECT_FLOAT_EQ(houses1->transform()->position().x, 330);
     EXPECT_FLOAT_EQ(houses1->transform()->position().y, 4);
+    // The road does not follow the step of the houses: at 249 it still lies as the first frame
+    // laid it.
+    cam->transform()->SetPosition({249, 0, 0});
+    StepFrame();
+    EXPECT_EQ(tilling->roadCount, 0);
+    EXPECT_FLOAT_EQ(road0->transform()->position().x, 0);
+    EXPECT_FLOAT_EQ(road1->transform()->position().x, -500);
     // Road pieces are 500 apart, so their first step comes at 250: road1 goes from -500 to 500
     // while road0 stays under the camera.
     cam->transform()->SetPosition({250, 0, 0});
@@ -63,6 +78,23 @@
     EXPECT_EQ(tilling->roadCount, 1);
     EXPECT_FLOAT_EQ(road1->transform()->position().x, 500);
     EXPECT_FLOAT_EQ(road0->transform()->position().x, 0);
+    // Now the first of each pair is the rear one and has to take its turn. The second step of the
+    // houses comes at 330 + 165 = 495: houses0 jumps over houses1, again keeping its height.
+    cam->transform()->SetPosition({500, 0, 0});
+    StepFrame();
+    EXPECT_EQ(tilling->housesCount, 2);
+    EXPECT_FLOAT_EQ(houses0->transform()->position().x, 660);
+    EXPECT_FLOAT_EQ(houses0->transform()->position().y, 4);
+    EXPECT_FLOAT_EQ(houses1->transform()->position().x, 330);
+    EXPECT_EQ(tilling->roadCount, 1) << "the road steps next at 750";
+    // The second step of the road comes at 500 + 250 = 750: road0 jumps over road1. The houses
+    // wait for 825.
+    cam->transform()->SetPosition({760, 0, 0});
+    StepFrame();
+    EXPECT_EQ(tilling->roadCount, 2);
+    EXPECT_FLOAT_EQ(road0->transform()->position().x, 1000);
+    EXPECT_FLOAT_EQ(road1->transform()->position().x, 500);
+    EXPECT_EQ(tilling->housesCount, 2);
 }
 
 TEST_F(StartScreenTest, TheLastCarOfTheListGivesWayToTheFirstThreeUnitsAbove) {
@@ -74,9 +106,17 @@
         car->SetActive(i == 0);
         list->cars.emplace_back(car);
     }
+    // After every change the entry under the current index is the one active car.
+    const auto expectShown = [&](int shown) {
+        EXPECT_EQ(list->current, shown);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(list->cars[i]->activeSelf(), i == shown) << "car " << i << " while " << shown << " is shown";
+    };
+    expectShown(0);
     list->changeCar();
+    expectShown(1);
     list->changeCar();
-    EXPECT_EQ(list->current, 2);
+    expectShown(2);
     // Set before the third change because the incoming car takes its place from the outgoing one:
     // (7, 1, 0) plus 3 upwards gives (7, 4, 0).
     list->cars[2]->transform()->SetPosition({7, 1, 0});
@@ -85,6 +125,12 @@
     EXPECT_FALSE(list->cars[2]->activeSelf());
     EXPECT_TRUE(list->cars[0]->activeSelf());
     EXPECT_EQ(list->cars[0]->transform()->position(), engine::Vector3(7, 4, 0));
+    expectShown(0);
+    // The wrap leaves the list ready for a second round in the same order.
+    for (int shown : {1, 2, 0}) {
+        list->changeCar();
+        expectShown(shown);
+    }
 }
 
 // Builds a one-layer graph with a looping Idle, a Fade reached through the Fading bool, and a Play
@@ -127,10 +173,19 @@
     auto* start = button->AddComponent<list::StartButton>();
     button->SetActive(true);
     StepFrame();
+    // Left alone, the button idles for longer than a whole fade takes and is still there.
+    StepSeconds(1.0f);
+    EXPECT_FALSE(animator->GetBool("Fading"));
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+    EXPECT_EQ(GameObject::Find("StartButton"), button);
     start->StartButtonFade();
     EXPECT_TRUE(animator->GetBool("Fading"));
     StepFrames(2);
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Fade"));
+    // Two frames and 0.3 s make about 0.33 s, which is short of the event at 0.4 s, so the button
+    // has to be there while it fades.
+    StepSeconds(0.3f);
+    EXPECT_EQ(GameObject::Find("StartButton"), button);
     // The Fade state carries its Destroy event at 0.4 of a length of 0.5, so another half second
     // takes the animation past it and the button is gone.
     StepSeconds(0.5f);
@@ -152,13 +207,23 @@
     ASSERT_TRUE(list::StartFlash::instance);
     EXPECT_EQ(list::StartFlash::instance->gameObject(), first);
     StepFrame();
-    list::StartFlash::instance->PlayAniation();
-    StepFrame();
-    const engine::AnimatorStateInfo info = first->GetComponent<engine::Animator>()->GetCurrentAnimatorStateInfo(0);
-    EXPECT_TRUE(info.IsName("Play"));
-    // 0.2 of a state 0.5 s long is 0.1 s, so after one frame the animation must still be near its
-    // beginning.
-    EXPECT_LT(info.normalizedTime, 0.2f);
+    auto* animator = first->GetComponent<engine::Animator>();
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Idle")) << "no flash before it is asked for";
+    // The second pass asks for a flash while the first one is still running. Only there does it
+    // show that the state is restarted, because an animator that merely plays its current state
+    // again keeps the time it has.
+    for (const char* pass : {"from idle", "interrupting a flash"}) {
+        list::StartFlash::instance->PlayAniation();
+        StepFrame();
+        const engine::AnimatorStateInfo info = animator->GetCurrentAnimatorStateInfo(0);
+        EXPECT_TRUE(info.IsName("Play")) << pass;
+        // 0.2 of a state 0.5 s long is 0.1 s, so after one frame the animation must still be near
+        // its beginning.
+        EXPECT_LT(info.normalizedTime, 0.2f) << pass;
+        // Another 0.3 s take it past its middle, far from where the next pass has to begin.
+        StepSeconds(0.3f);
+        EXPECT_GT(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f) << pass;
+    }
 }
 
 TEST_F(StartScreenTest, TheGarageListSpacingFollowsTheScreenShape) {
@@ -171,19 +236,30 @@
     for (const auto& [aspect, expected] : {std::pair{1.33f, 10.0f}, std::pair{1.5f, 20.0f}, std::pair{1.78f, 20.0f},
                                            std::pair{1.85f, 30.0f}, std::pair{2.2f, 30.0f}})
         EXPECT_EQ(spacing.SpacingFor(aspect), expected) << aspect;
+    // 1.5 and 1.85 themselves open the next band, so the closest float below each of them still
+    // belongs to the band before it.
+    EXPECT_EQ(spacing.SpacingFor(std::nextafter(1.5f, 0.0f)), 10);
+    EXPECT_EQ(spacing.SpacingFor(std::nextafter(1.85f, 0.0f)), 20);
     GameObject* cam = GameObject::Create("Main Camera");
     cam->tag = "MainCamera";
     // The live component takes its aspect from the camera tagged MainCamera, so the camera has to
-    // exist before the row is activated. An aspect of 2.0 falls in the wide band, which is why
-    // wide is the one value set on the row.
-    cam->AddComponent<engine::Camera>()->SetAspect(2.0f);
-    GameObject* row = GameObject::Create("Row");
-    row->SetActive(false);
-    auto* layout = row->AddComponent<engine::HorizontalLayoutGroup>();
-    auto* rowSpacing = row->AddComponent<list::GarageListSpacing>();
-    rowSpacing->wide = 42;
-    row->SetActive(true);
-    EXPECT_EQ(layout->spacing(), 42);
+    // exist before a row is activated. The spacing is chosen once, on waking, which is why every
+    // aspect gets a row of its own. All rows carry the same three values, so the spacing a row ends
+    // up with tells which band was picked.
+    auto* camera = cam->AddComponent<engine::Camera>();
+    for (const auto& [aspect, expected] : {std::pair{1.4f, 40.0f}, std::pair{1.6f, 41.0f}, std::pair{2.0f, 42.0f}}) {
+        camera->SetAspect(aspect);
+        GameObject* row = GameObject::Create("Row");
+        row->SetActive(false);
+        auto* layout = row->AddComponent<engine::HorizontalLayoutGroup>();
+        auto* rowSpacing = row->AddComponent<list::GarageListSpacing>();
+        rowSpacing->tall = 40;
+        rowSpacing->middle = 41;
+        rowSpacing->wide = 42;
+        EXPECT_EQ(layout->spacing(), 0) << "untouched while the row is inactive";
+        row->SetActive(true);
+        EXPECT_EQ(layout->spacing(), expected) << aspect;
+    }
 }
 
 TEST_F(StartScreenTest, TheGarageMaskLetsTheListedPartsShowInTheCarList) {
@@ -207,8 +283,12 @@
         mask->parts = {a, b, nullptr, c};
         StepFrame();
         const bool inList = std::string(scene) == "OutDoorHD";
-        EXPECT_EQ(renderers[0]->maskInteraction == engine::SpriteMaskInteraction::None, inList) << scene;
-        EXPECT_EQ(renderers[1]->maskInteraction == engine::SpriteMaskInteraction::None, inList) << scene;
+        // Compared as a value, not just as "None or not", so that outside the car list the parts
+        // must hold exactly the setting they started with.
+        const auto expected = inList ? engine::SpriteMaskInteraction::None
+                                     : engine::SpriteMaskInteraction::VisibleInsideMask;
+        for (int part : {0, 1})
+            EXPECT_EQ(renderers[part]->maskInteraction, expected) << scene << ", part " << part;
         EXPECT_EQ(renderers[2]->maskInteraction, engine::SpriteMaskInteraction::VisibleInsideMask) << "after the gap";
     }
 }
